The check that log stamps and log file names are in UTC proves little on a machine whose own time zone is UTC, because local time gives the same text there. Make the stamp test tell UTC from local time on any machine, and leave the process's time zone setting as it was.

The LogStamps test compares `utc_stamp(kFirst)` and `log_file_name(kFirst + 999ms)` with fixed strings, and its name promises UTC. Both comparisons run in whatever time zone the process has. Where that zone is UTC, as is common on build machines, a function that formatted local time would still return "2026-03-01T09:15:02.123Z" and pass. The Z at the end is only a letter in the output, so it proves nothing about the zone.

I want the test to choose a zone that differs from UTC. `TZ` set to "LOC-5:30" is a POSIX rule for local time five and a half hours ahead of UTC, and it needs no installed zone database. The half hour means that the minutes differ as well as the hour. For `kFirst`, a formatter using local time would then give 14:45:02 instead of 09:15:02, so the stamp comparison would fail. The file name would likewise carry T144503Z instead of T091503Z. Correct UTC output is the same in both zones, so the expected strings stay as they are.

`TZ` belongs to the whole process, so the old value has to come back when the test ends. A small scoped object does this in its destructor, which also runs when an `ASSERT_EQ` returns early. It must distinguish an unset `TZ` from an empty one, because the two can mean different zones; hence a `std::optional<std::string>` and `unsetenv` for the unset case. `tzset` follows each change so that the C library takes it up.

If the zone setting did not take effect, the test would quietly become as weak as it is now. I therefore assert first that `localtime_r` gives hour 14 for `kFirst`. Both functions are declared as UTC formatters, so they should pass unchanged. I keep the existing test and run it under the chosen zone, since a second one would only repeat the same two comparisons.

@@ -9,10 +9,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -226,7 +229,28 @@
             "tarnwick: the diagnostic log stopped after an internal error; stderr only\n");
 }
 
+// Sets the process's time zone for one scope and puts the old setting back, unset included.
+struct ScopedTimeZone {
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* value = ::getenv("TZ")) old = value;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    old ? ::setenv("TZ", old->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  std::optional<std::string> old;
+};
+
 TEST(LogStamps, AreUtcWithMillisecondsAndZ) {
+  // Local time is 5:30 ahead of UTC here, so output in local time cannot pass for UTC.
+  const ScopedTimeZone zone("LOC-5:30");
+  const time_t seconds = system_clock::to_time_t(kFirst);
+  struct tm local {};
+  ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
+  ASSERT_EQ(local.tm_hour, 14);
   EXPECT_EQ(utc_stamp(kFirst), "2026-03-01T09:15:02.123Z");
   // 02.123 s plus 999 ms is 03.122 s: the sum carries into the next second and the name drops the
   // fraction.
